The table comparison tests change and disorder the target's copy, while the helper always reads the source in key order. A fault in how the comparison handles missing rows, a disordered stream or an early end on the source side could therefore pass unnoticed. We want the same differences checked with the two databases exchanged, a broken key order checked on either side and with a two-column key, the list limit checked around the exact number of differences with the counts intact, and more source values that a target column takes or refuses. Existing checks must stay.

The helper in `Sides` has one comparison method, `compare`. It prepares the source with the scan statement and lets `targetOrder` replace the ordering of the target alone. Whatever a test writes into the two scripts, the first argument of `compareTable` is therefore a stream in key order, and disorder can only arrive through the second.

That matters because a merge of two streams has two halves that are written separately. One half handles a source key lower than the target's, the other handles the reverse, and each side has its own end of stream. The case table runs its changes on the target's copy. A deleted row covers the source running ahead of an absent partner, and an inserted row covers the opposite, but each change is seen from one direction only.

The cheapest way to get the other direction is to exchange the databases rather than to write a second set of scripts. `compareTable` takes a `SqliteStmt` as source and a `RowStream` as target, and `SqliteStmt` is a `RowStream`, so either database can play either part. I add `compareSwapped` with the same parameters as `compare`. In both methods `targetOrder` still belongs to the target database, which becomes the source stream when the two are exchanged.

The expected result of an exchange follows from the first result. A missing row becomes an extra one and the reverse, a changed row keeps its key and columns, and the order of the list stays, because it is key order in both directions. The small function `mirrored` expresses exactly this. I prefer it to a second column of literals in the case table, which would double the expectations and could disagree with the first column by a typing slip.

Take the change `DELETE FROM t WHERE id=1`. Today it is compared once and gives `missing_in_target` for id 1. With the new lines it is also compared the other way round and has to give `extra_in_target` for id 1, with the two counters exchanged and the two checksums exchanged as well. When the target has been emptied, the exchanged run is one with an empty source, which the present loop does not reach.

I also add cases to the table itself. One statement list deletes row 1, changes the score of row 3 and inserts 4.5, so that all three kinds have to appear in a single list in key order. Another inserts a row before the first key. The remaining ones replace a NULL by an empty text, store the number 2.0 as the text '2', and change every column except the key, which pins the order in which the columns are named. The largest case still has five differences, so the default limit of 10 remains large enough.

The limit test checks a limit of 3 against the counts, but for a limit of 0 it looks at the list alone. An implementation that stopped counting when nothing may be listed would pass. The bound itself is also untested where mistakes are likely, which is when the limit is close to the number of differences.

In that test 714 rows are missing and 43 differ, so there are 757 differences. I take the full list with a limit of 5000 and then compare with 0, 1, 756, 757 and 758. Each list must be the full list cut to the limit, and the counts must stay 714, 43 and 0 throughout. For 756 the last entry has to be absent, while 757 and 758 have to give the same list. Cutting a copy with `resize` and `std::min` needs the `<algorithm>` header.

For a broken order the header promises one entry that names the key where it showed, whichever side it is. The present test has a single key column and disorder in the target only. I use the table with the key (`name`, `id`) for the new cases, because it allows the order to break in either key column. Its definition is currently local to one test, so I move the two strings up to the other table constants and let both tests use them.

The first order is `name COLLATE NOCASE, id`, which is close to what a target that sorted texts by language would deliver. The rows arrive as a 1, a 2, a 10 and then B 1. In byte order 'B' is lower than 'a', so the reported key is id 1 with name B. The second order is `name, id DESC`, where a 10 is followed by a 2, so the break shows in the second key column. The third puts 'e' after 'é', so the break comes with the very last row, when everything before it could be paired or had already been counted. Each order is run on both sides, and all three counters must be back at 0.

In the value-form test a local lambda prepares its own two statements, only to pass a form. A method `compareIn` on `Sides` does that job for this test and for the new one. The existing expectations keep their values; they merely call the method instead of the lambda.

Two facts about the form deserve a check next to the existing ones. The form applies to the source only, so with a text in the source and a blob of the same bytes in the target, a text column must still report `payload`. If the column is `bytea`, the same two databases must compare equal, because there the source's text is taken as its bytes. Together these tell a form applied to the wrong side from one applied correctly.

Refusals are covered today by one value, the byte FF in a text column. The new test stores the same value on both sides, so the tables are equal as they stand, and then reads the source in a form that cannot hold it: a number in `text` or `bytea`, a fraction or a text in `bigint`, a blob in `double precision`, a text in `boolean`. A comparison that skipped the form whenever both raw values agreed would call these tables equal, and the test would show it. I expect only the type `Error` and leave its wording alone, since the wording is not this test's subject.

The comparison itself does not change, and the new expectations rest on its declared contract. I leave two things out. I do not pin what happens when both streams are disordered in the same way, because equal checksums then coincide with an unpairable order, and I do not want a test to settle how that should read. I also leave out duplicate keys, because a scan ordered by a primary key should probably never deliver them.

@@ -3,6 +3,8 @@
 // The checksums must be the scans' own; the differences are checked against
 // what was changed.
 #include "ferrowain/verify/table_diff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 const char* kRows =
     "INSERT INTO t VALUES (1, 1, 'a', x'0001', 0.5), (0, 2, 'b', NULL, 2.0), (1, 3, 'c', x'', -1),"
     " (NULL, 4, 'd', 'text', 1e300), (1, 5, 'e', NULL, NULL)";
+// The same columns under a key of two, a text before a number.
+const char* kNameTable = "CREATE TABLE t (flag, id, name, payload, score, PRIMARY KEY (name, id))";
+const char* kNameRows =
+    "INSERT INTO t VALUES (0, 1, 'B', NULL, 0), (0, 2, 'a', NULL, 0), (0, 1, 'a', NULL, 0),"
+    " (0, 10, 'a', NULL, 0), (0, 1, 'é', NULL, 0), (0, 1, 'e', NULL, 0)";
 
 // Holds a source and a target database, each built by its own script. The directory is declared
 // first and is therefore destroyed last, after both connections to the files in it.
@@ -44,16 +51,33 @@
     source.exec(sourceSql);
     target.exec(targetSql);
   }
-  // Prepares new statements on each call, so one pair of databases can be compared several times,
-  // for example with different limits. A targetOrder changes the order of the target's rows alone;
-  // the source stays in key order.
+  // Every comparison prepares new statements, so one pair of databases can be compared several
+  // times, for example with different limits. A targetOrder changes the order of the target
+  // database's rows alone; the source database stays in key order.
   verify::TableComparison compare(std::size_t limit = 10, const std::vector<std::string>& keys = kKeys,
                                   const std::string& targetOrder = "") {
-    sql::SqliteStmt s = source.prepare(sql::scanStatement("t", kColumns, keys));
-    std::string tsql = targetOrder.empty() ? sql::scanStatement("t", kColumns, keys)
-                                           : "SELECT flag, id, name, payload, score FROM t ORDER BY " + targetOrder;
-    sql::SqliteStmt t = target.prepare(tsql);
+    sql::SqliteStmt s = scan(source, keys);
+    sql::SqliteStmt t = scan(target, keys, targetOrder);
     return verify::compareTable(s, t, kColumns, keys, kBools, RowForm(), limit);
+  }
+  // The two databases in each other's place: the target database is read as the source, and
+  // targetOrder still goes with it.
+  verify::TableComparison compareSwapped(std::size_t limit = 10, const std::vector<std::string>& keys = kKeys,
+                                         const std::string& targetOrder = "") {
+    sql::SqliteStmt s = scan(target, keys, targetOrder);
+    sql::SqliteStmt t = scan(source, keys);
+    return verify::compareTable(s, t, kColumns, keys, kBools, RowForm(), limit);
+  }
+  // The source's values taken in a form of the target's columns.
+  verify::TableComparison compareIn(const RowForm& form) {
+    sql::SqliteStmt s = scan(source, kKeys);
+    sql::SqliteStmt t = scan(target, kKeys);
+    return verify::compareTable(s, t, kColumns, kKeys, kBools, form, 10);
+  }
+  // All rows in key order, or in another order when one is given.
+  static sql::SqliteStmt scan(sql::SqliteDb& db, const std::vector<std::string>& keys, const std::string& order = "") {
+    return db.prepare(order.empty() ? sql::scanStatement("t", kColumns, keys)
+                                    : "SELECT flag, id, name, payload, score FROM t ORDER BY " + order);
   }
 };
 
@@ -64,6 +88,21 @@
 std::vector<std::string> describeAll(const verify::TableComparison& c) {
   std::vector<std::string> out;
   for (const RowDifference& d : c.differences) out.push_back(describe(d));
+  return out;
+}
+
+// The differences that must be listed once the databases have changed places: missing and extra
+// rows trade their kinds, while keys, columns and the order of the list stay.
+std::vector<std::string> mirrored(const verify::TableComparison& c) {
+  std::vector<std::string> out;
+  for (RowDifference d : c.differences) {
+    if (d.kind == Kind::MissingInTarget) {
+      d.kind = Kind::ExtraInTarget;
+    } else if (d.kind == Kind::ExtraInTarget) {
+      d.kind = Kind::MissingInTarget;
+    }
+    out.push_back(describe(d));
+  }
   return out;
 }
 
@@ -81,6 +120,10 @@
   EXPECT_EQ(c.source.count, 5);
   EXPECT_TRUE(c.differences.empty());
   EXPECT_EQ(c.missingInTarget + c.extraInTarget + c.valuesDiffer, 0);
+  // The other way of holding the values is as good on the source's side.
+  verify::TableComparison back = sides.compareSwapped();
+  EXPECT_TRUE(back.equal());
+  EXPECT_TRUE(back.differences.empty());
 }
 
 TEST(TableDiff, EachChangeIsFoundWithItsKindKeyAndColumns) {
@@ -114,6 +157,19 @@
         R"({"kind":"missing_in_target","key":{"id":5}})"}},
       {"a key replaced", "UPDATE t SET id=6 WHERE id=3",
        {R"({"kind":"missing_in_target","key":{"id":3}})", R"({"kind":"extra_in_target","key":{"id":6}})"}},
+      {"a row inserted before the first", "INSERT INTO t VALUES (0, 0, 'x', NULL, NULL)",
+       {R"({"kind":"extra_in_target","key":{"id":0}})"}},
+      {"a NULL turned into an empty text", "UPDATE t SET payload='' WHERE id=2",
+       {R"({"kind":"values_differ","key":{"id":2},"columns":["payload"]})"}},
+      {"a number turned into its text", "UPDATE t SET score='2' WHERE id=2",
+       {R"({"kind":"values_differ","key":{"id":2},"columns":["score"]})"}},
+      {"every column but the key", "UPDATE t SET score=9, payload='z', name='z', flag=0 WHERE id=1",
+       {R"({"kind":"values_differ","key":{"id":1},"columns":["flag","name","payload","score"]})"}},
+      {"one difference of each kind",
+       "DELETE FROM t WHERE id=1; UPDATE t SET score=3 WHERE id=3; INSERT INTO t VALUES (0, 4.5, 'x', NULL, NULL)",
+       {R"({"kind":"missing_in_target","key":{"id":1}})",
+        R"({"kind":"values_differ","key":{"id":3},"columns":["score"]})",
+        R"({"kind":"extra_in_target","key":{"id":4.5}})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +184,14 @@
     // empty.
     EXPECT_EQ(got.source, sourceScan(sides.source, "t", kColumns, kKeys, kBools));
     EXPECT_EQ(got.target, sourceScan(sides.target, "t", kColumns, kKeys, kBools));
+    // The change on the source's side instead gives the mirror image.
+    verify::TableComparison back = sides.compareSwapped();
+    EXPECT_EQ(describeAll(back), mirrored(got));
+    EXPECT_EQ(back.missingInTarget, got.extraInTarget);
+    EXPECT_EQ(back.extraInTarget, got.missingInTarget);
+    EXPECT_EQ(back.valuesDiffer, got.valuesDiffer);
+    EXPECT_EQ(back.source, got.target);
+    EXPECT_EQ(back.target, got.source);
   }
 }
 
@@ -150,22 +214,35 @@
   EXPECT_EQ(c.extraInTarget, 0);
   // A limit of 0 is taken literally and keeps no entries; it does not mean unlimited.
   EXPECT_TRUE(sides.compare(0).differences.empty());
+  // Around the exact number of differences the list is the full one cut to the limit, and the
+  // counts are the same for every limit, 0 among them.
+  const std::vector<std::string> all = describeAll(sides.compare(5000));
+  ASSERT_EQ(all.size(), 757u);  // 714 missing and 43 changed
+  for (std::size_t limit : {0u, 1u, 756u, 757u, 758u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> want = all;
+    want.resize(std::min(limit, all.size()));
+    verify::TableComparison cut = sides.compare(limit);
+    EXPECT_EQ(describeAll(cut), want);
+    EXPECT_EQ(cut.missingInTarget, 714);
+    EXPECT_EQ(cut.valuesDiffer, 43);
+    EXPECT_EQ(cut.extraInTarget, 0);
+  }
 }
 
 // Names sort by their UTF-8 bytes: 'B' (42 hex) before 'a' (61), 'e' (65) and 'é' (C3 A9). Within
 // 'a' the ids sort as numbers, 1, 2, 10. The merge must follow the same order as SQLite, or equal
 // rows would fail to meet.
 TEST(TableDiff, CompositeKeysCompareColumnByColumnInByteOrder) {
-  const char* table = "CREATE TABLE t (flag, id, name, payload, score, PRIMARY KEY (name, id))";
-  const char* rows = "INSERT INTO t VALUES (0, 1, 'B', NULL, 0), (0, 2, 'a', NULL, 0), (0, 1, 'a', NULL, 0),"
-                     " (0, 10, 'a', NULL, 0), (0, 1, 'é', NULL, 0), (0, 1, 'e', NULL, 0)";
   // Deleting 'é' while 'e' stays shows that the two are distinct keys.
-  Sides sides(std::string(table) + ";" + rows, std::string(table) + ";" + rows + "; DELETE FROM t WHERE name='é';"
-                                                   "UPDATE t SET score=1 WHERE name='B'");
+  Sides sides(std::string(kNameTable) + ";" + kNameRows,
+              std::string(kNameTable) + ";" + kNameRows + "; DELETE FROM t WHERE name='é';"
+                                                          "UPDATE t SET score=1 WHERE name='B'");
   verify::TableComparison c = sides.compare(10, {"name", "id"});
   // The JSON lists id before name although the key order is name, then id.
   EXPECT_EQ(describeAll(c), (std::vector<std::string>{R"({"kind":"values_differ","key":{"id":1,"name":"B"},"columns":["score"]})",
                                                       R"({"kind":"missing_in_target","key":{"id":1,"name":"é"}})"}));
+  EXPECT_EQ(describeAll(sides.compareSwapped(10, {"name", "id"})), mirrored(c));
 }
 
 // A stream in another order than the key's cannot be paired; the comparison
@@ -186,6 +263,37 @@
   EXPECT_EQ(c.target.count, 5);
 }
 
+// The order can break on either side, in either column of the key and as late
+// as the last row; the key named is the first one lower than its predecessor.
+TEST(TableDiff, ABrokenOrderIsFoundOnEitherSideOfACompositeKey) {
+  const std::vector<std::string> keys = {"name", "id"};
+  struct Case {
+    const char* name;
+    const char* order;  // of the target database's rows
+    const char* want;
+  } cases[] = {
+      // a 1, a 2, a 10, B 1: in byte order 'B' belongs before 'a'.
+      {"texts sorted without regard to case", "name COLLATE NOCASE, id",
+       R"({"kind":"key_order","key":{"id":1,"name":"B"}})"},
+      // B 1, a 10, a 2: the name stays the same and the id falls.
+      {"the second key column descending", "name, id DESC", R"({"kind":"key_order","key":{"id":2,"name":"a"}})"},
+      {"only the last row out of place", "name='e', name, id", R"({"kind":"key_order","key":{"id":1,"name":"e"}})"},
+  };
+  Sides sides(std::string(kNameTable) + ";" + kNameRows, std::string(kNameTable) + ";" + kNameRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const verify::TableComparison& got :
+         {sides.compare(10, keys, c.order), sides.compareSwapped(10, keys, c.order)}) {
+      EXPECT_TRUE(got.keyOrderBroken);
+      EXPECT_EQ(describeAll(got), std::vector<std::string>{c.want});
+      EXPECT_EQ(got.missingInTarget + got.extraInTarget + got.valuesDiffer, 0);
+      EXPECT_FALSE(got.equal());
+      EXPECT_EQ(got.source.count, 6);
+      EXPECT_EQ(got.target.count, 6);
+    }
+  }
+}
+
 // The source side is read in the form the target's columns hold, as
 // migrate's copy and scan read it: a blob of valid UTF-8 in a text column is
 // that text; a value the column could not hold fails the table.
@@ -196,19 +304,42 @@
   // The bytes 68 69 are "hi" in UTF-8, the same text that the target holds.
   Sides sides(std::string(kTable) + "; INSERT INTO t VALUES (1, 1, 'a', x'6869', 0.5)",
               std::string(kTable) + "; INSERT INTO t VALUES (1, 1, 'a', 'hi', 0.5)");
-  auto compareWith = [&](const RowForm& f) {
-    sql::SqliteStmt s = sides.source.prepare(sql::scanStatement("t", kColumns, kKeys));
-    sql::SqliteStmt t = sides.target.prepare(sql::scanStatement("t", kColumns, kKeys));
-    return verify::compareTable(s, t, kColumns, kKeys, kBools, f, 10);
-  };
-  EXPECT_TRUE(compareWith(form).equal());
+  EXPECT_TRUE(sides.compareIn(form).equal());
   // A default RowForm converts nothing, so the blob and the text remain different values.
-  EXPECT_EQ(describeAll(compareWith(RowForm())),
+  EXPECT_EQ(describeAll(sides.compareIn(RowForm())),
             (std::vector<std::string>{R"({"kind":"values_differ","key":{"id":1},"columns":["payload"]})"}));
   // The byte FF cannot occur in UTF-8, so this blob has no text form and the comparison throws
   // instead of reporting a difference.
   sides.source.exec("UPDATE t SET payload=x'ff'");
-  EXPECT_THROW(compareWith(form), Error);
+  EXPECT_THROW(sides.compareIn(form), Error);
+  // The form is for the source alone: a blob that the target returns is not turned into a text.
+  sides.source.exec("UPDATE t SET payload='hi'");
+  sides.target.exec("UPDATE t SET payload=x'6869'");
+  EXPECT_EQ(describeAll(sides.compareIn(form)),
+            (std::vector<std::string>{R"({"kind":"values_differ","key":{"id":1},"columns":["payload"]})"}));
+  // In a bytea column the source's text is taken as its bytes, which are the target's.
+  RowForm bytea(kColumns, {"boolean", "bigint", "text", "bytea", "double precision"}, kKeys);
+  EXPECT_TRUE(sides.compareIn(bytea).equal());
+}
+
+// Both sides hold the same value, so the tables are equal as they stand; the
+// refusal must come all the same, from the column's type.
+TEST(TableDiff, ASourceValueTheColumnCannotHoldFailsEvenWhenBothSidesAgree) {
+  struct Case {
+    const char* type;   // of the payload column
+    const char* value;  // the payload on both sides, as SQL
+  } cases[] = {
+      {"text", "7"},     {"bytea", "7"},                {"bigint", "0.5"},
+      {"bigint", "'7'"}, {"double precision", "x'00'"}, {"boolean", "'yes'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    std::string script = std::string(kTable) + "; INSERT INTO t VALUES (1, 1, 'a', " + c.value + ", 0.5)";
+    Sides sides(script, script);
+    RowForm form(kColumns, {"boolean", "bigint", "text", c.type, "double precision"}, kKeys);
+    EXPECT_TRUE(sides.compareIn(RowForm()).equal());
+    EXPECT_THROW(sides.compareIn(form), Error);
+  }
 }
 
 TEST(TableDiff, ARowOfAnotherWidthIsAnError) {
